When a client sends several requests over one connection, the recording server can answer them in the wrong order. A later request with a shorter delay overtakes an earlier one, and an endless answer starts before a delayed one. HTTP/1.1 matches answers to requests by order alone, so the client credits the wrong request.

Answers on one connection should go out in request order. After a request that is never answered, or an endless answer, later requests on that connection should still be recorded but get no answer. endlessBytesSent should count endless answers' bytes only.

The recording server cuts requests out of a connection's buffer, records each one, and then decides on its answer alone. A normal answer goes into a `QTimer::singleShot` with `a.delayMs`, an endless answer starts at once through `sendWithoutEnd`, and a negative delay simply continues with the next request. None of these three paths knows whether an earlier request on the same socket is still waiting for its answer.

That is wrong for HTTP/1.1, where a client with several requests outstanding on one connection matches answers to requests by position. If the second answer is written first, the client takes it for the first request's answer. A test built on that exchange then checks a status against the wrong request, and the server itself is the cause.

Here is a concrete case. The test sets status 503 with `delayMs` 500 and the client sends request A. Once A is recorded, the test sets status 200 with `delayMs` 0, and request B arrives on the same socket 50 ms after A. Under the present lines the 200 is written at about 50 ms and the 503 at about 500 ms, so the client believes that A succeeded. With ordered answers, the 200 is ready at about 50 ms but waits. At about 500 ms the 503 goes out, and the 200 follows directly.

The negative delay has the same flaw in a sharper form. If A is never to be answered and B has delay 0, B's answer is the first thing on the wire, and the client reads it as A's. The only truthful behaviour is silence: once a request is left unanswered, nothing behind it on that connection can be answered either. The later requests are still recorded, since recording happens before the answer is chosen.

Endless answers break in two ways. If A is delayed by 200 ms and B, arriving at 50 ms, gets an endless body, the body starts immediately and A's response is later written into the middle of it. Besides that, the endless branches return from the loop, so complete requests behind the endless one stay in the buffer until more bytes arrive. When they are then read, a second endless answer can start on top of the first. I want the endless answer to wait its turn, and requests behind it to be recorded straight away and get nothing.

The state that is missing is a queue per connection. The header is not part of this work, so I cannot give `RecordingServer` another hash next to `m_buffers`, and a static map in this file would need its own cleanup. I therefore put the queue in the socket: a file-local `AnsweringSocket` derives from `QTcpSocket`, and a small `AnsweringServer` overrides `incomingConnection` to create it. `m_server` keeps its declared type, and `readFrom` can safely use a `static_cast`, because this server makes no other kind of socket. Looking up a child object with `findChild` would be an alternative, but it wants `Q_OBJECT` and therefore moc output for a source file, which is more build machinery than the problem deserves.

A simpler idea would be to add each new delay to the previous ones, or to start a timer only when the earlier answer is out. Both change what a delay means. Today `delayMs` runs from the moment the request is read, and I keep that: every answer gets its own timer immediately, the timer only marks it due, and `sendDue` sends from the front of the queue for as long as the front is due. An answer thus leaves when its own delay has passed and its predecessors are out, whichever is later. For a single request per connection, the normal answer keeps the timing it has now.

Never answering is then just a place in the queue that never becomes due, which `holdPlace` adds. The same call serves endless answers: I queue the endless one and put such a place directly behind it, so no flag for a last answer is needed. The endless answer is queued with a delay of 0, because the present code ignores a positive `delayMs` for it and I do not want to alter that. The small difference is that it now starts from the next turn of the event loop instead of inside `readFrom`.

Lifetime needs some care. The timer's lambda holds a pointer to its element in a `std::deque`. Adding at the back and removing at the front leaves the other elements in place, and an element is removed only after its own timer has marked it due, so the pointer is valid whenever it is used. The timer's context becomes the socket itself, so a socket deleted before the delay ends takes its timers with it. That covers what the `QPointer` guard does now, and the guard and its include can go.

Putting an endless answer behind a normal one exposes a counting problem. `sendWithoutEnd` adds everything that `bytesWritten` reports to `endlessBytesSent`, and when the two answers are sent back to back, the earlier one is still in the socket's write buffer. A 503 without extra headers is 42 bytes: 21 for the status line, 19 for the length line and 2 for the blank line. Those 42 bytes would count as endless. In the example with the 200 ms delay they are counted today as well, since A's response is written while the counter is already connected. I take `bytesToWrite()` before the head is written and subtract that many bytes from the first reports, so the counter covers the head and the endless pieces alone.

Hanging up stays as it is. `closeWithoutAnswer` is meant to act as soon as a request is in, so it does not queue, and delayed answers that are still waiting on that connection are lost, as they are now. Making it wait would turn an immediate fault into a late one.

The error reporter tests and the privacy test point a client at this server through `dsn()`. Those clients probably wait for each answer before they reuse a connection, in which case each queue holds one real answer and they see the same bytes as before. Whether any test sends a second request on a connection after an unanswered one still has to be checked, but such a test would be relying on a mismatched answer.

A test should use a raw `QTcpSocket`, so that it controls what is outstanding. It should send A, wait until `requests` holds it, change `answer`, send B, and check that the 503 precedes the 200 in the received bytes. A second case should set a negative delay for A and check that B is recorded while nothing arrives. A third should queue an endless body behind a delayed answer and check that the complete 42-byte response comes first and that a request sent after the endless one is recorded.

@@ -2,20 +2,84 @@
  * Listens on a loopback port, keeps a byte buffer per accepted socket and cuts complete HTTP
  * requests out of it with takeHttpRequest; each request is recorded, then answered as the public
  * `answer` says at that moment. Accepting and closing sockets update the connection counters.
- * Endless answers go through sendWithoutEnd, which adds the bytes each socket reports written to
+ * The answers of one connection go out in the order of its requests (see AnsweringSocket).
+ * Endless answers go through sendWithoutEnd, which adds those of their bytes reported written to
  * endlessBytesSent. Everything runs from the owning thread's event loop.
  */
 #include "support/recording_server.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace test_support {
 
-RecordingServer::RecordingServer() : m_server(new QTcpServer(this))
+namespace {
+
+// An accepted socket that sends its answers in the order of its requests. A client tells by that
+// order alone which request an answer belongs to, so one that is due early waits for those before it.
+class AnsweringSocket : public QTcpSocket {
+public:
+    explicit AnsweringSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // Runs `send` once `delayMs` has passed and every answer queued before it is out.
+    void queueAnswer(int delayMs, std::function<void()> send)
+    {
+        // The pointer holds until the timer fires: a deque that changes at its ends leaves the
+        // other elements in place, and an element is taken out only once it is due.
+        PendingAnswer* pending = &m_pending.emplace_back();
+        pending->send = std::move(send);
+        // The socket is the context, so the timer is cancelled when the socket is deleted.
+        QTimer::singleShot(delayMs, this, [this, pending] {
+            pending->due = true;
+            sendDue();
+        });
+    }
+
+    // Queues a place that never falls due: no answer queued after it goes out.
+    void holdPlace() { m_pending.emplace_back(); }
+
+private:
+    struct PendingAnswer {
+        std::function<void()> send;
+        bool due = false;
+    };
+
+    void sendDue()
+    {
+        while (!m_pending.empty() && m_pending.front().due) {
+            const std::function<void()> send = std::move(m_pending.front().send);
+            m_pending.pop_front();
+            send();
+        }
+    }
+
+    std::deque<PendingAnswer> m_pending;
+};
+
+// Makes an AnsweringSocket of every connection.
+class AnsweringServer : public QTcpServer {
+public:
+    explicit AnsweringServer(QObject* parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto* socket = new AnsweringSocket(this);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+    }
+};
+
+}  // namespace
+
+RecordingServer::RecordingServer() : m_server(new AnsweringServer(this))
 {
     // Port 0 has the system pick a free port; port() reads the chosen one back.
     m_server->listen(QHostAddress::LocalHost, 0);
@@ -51,6 +115,7 @@
     // more arrive.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    auto* answers = static_cast<AnsweringSocket*>(socket);  // m_server makes no other kind
     while (std::optional<Request> request = takeHttpRequest(buffer)) {
         requests.append(*request);
 
@@ -60,38 +125,42 @@
             socket->disconnectFromHost();
             return;
         }
-        // The request stays recorded but gets no answer; the loop goes on to the next one in the
-        // buffer.
-        if (a.delayMs < 0)
+        // The request stays recorded but gets no answer, and neither do those after it: the client
+        // would take a later answer for this one's.
+        if (a.delayMs < 0) {
+            answers->holdPlace();
             continue;
+        }
         const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(a.status) + " Answer\r\n";
         if (a.endless == Endless::Body) {
             QByteArray head = statusLine;  // no length: the body ends with the connection, never
             for (const auto& [name, value] : a.headers)
                 head += name + ": " + value + "\r\n";
-            // A trickle sends 16 bytes per tick, else 16 KiB pieces; returning leaves any further
-            // requests in the buffer unread.
-            sendWithoutEnd(socket, head + "\r\n", QByteArray(a.trickleMs > 0 ? 16 : 16 * 1024, 'x'), a.trickleMs);
-            return;
+            head += "\r\n";
+            // A trickle sends 16 bytes per tick, else 16 KiB pieces; later requests are only recorded.
+            const QByteArray piece(a.trickleMs > 0 ? 16 : 16 * 1024, 'x');
+            answers->queueAnswer(0, [this, socket, head, piece, trickleMs = a.trickleMs] {
+                sendWithoutEnd(socket, head, piece, trickleMs);
+            });
+            answers->holdPlace();
+            continue;
         }
         if (a.endless == Endless::Headers) {
             // Each header line is the filler plus 12 bytes of name and line end, so a trickle
             // sends 20 bytes per tick.
             const QByteArray filler = a.trickleMs > 0 ? QByteArray(8, 'a') : QByteArray(16 * 1024 - 14, 'a');
-            sendWithoutEnd(socket, statusLine, "X-Filler: " + filler + "\r\n", a.trickleMs);
-            return;
+            const QByteArray piece = "X-Filler: " + filler + "\r\n";
+            answers->queueAnswer(0, [this, socket, statusLine, piece, trickleMs = a.trickleMs] {
+                sendWithoutEnd(socket, statusLine, piece, trickleMs);
+            });
+            answers->holdPlace();
+            continue;
         }
         QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + " Answer\r\nContent-Length: 0\r\n";
         for (const auto& [name, value] : a.headers)
             response += name + ": " + value + "\r\n";
         response += "\r\n";
-        // The socket may close and be deleted before the delay ends; the guard skips the write
-        // then, and the timer's context cancels it with the server.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(a.delayMs, this, [guarded, response] {
-            if (guarded)
-                guarded->write(response);
-        });
+        answers->queueAnswer(a.delayMs, [socket, response] { socket->write(response); });
     }
 }
 
@@ -100,8 +169,13 @@
     // A small send buffer, so that the count says what the client took rather than what the
     // system queued for it.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
-    // Counts every byte written, the head included.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { endlessBytesSent += n; });
+    // Counts every byte written from here on, the head included; what is still queued of earlier
+    // answers is written first and left out.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, earlier = socket->bytesToWrite()](qint64 n) mutable {
+        const qint64 skipped = std::min(n, earlier);
+        earlier -= skipped;
+        endlessBytesSent += n - skipped;
+    });
     socket->write(head);
     if (trickleMs > 0) {
         // Parented to the socket, so the trickle stops when the socket is deleted.
